The tests of the edit distance and the "did you mean" threshold leave gaps. Two edits are accepted from seven characters on, yet no typed word of exactly seven characters is tried. No word is compared with itself, a single missing or replaced letter has no exact count, and the bounded distance is tried only up to a limit of 4. The bounded distance and the threshold are also not checked together. Please cover these cases, with case folding and swaps combined with other edits, so that a wrong boundary or count is caught. Existing checks stay, and the program itself does not change.

The most telling gap is in the threshold table. The rule in the header is one edit for a word of up to six characters and two from seven on. The rows for the lower side are good: "segnal" has six characters and is accepted at distance 1, and "sgenal" has six and is refused at distance 2. On the upper side the typed words are "segnaell" and "stazoine", and both have eight characters. If abbastanza_vicina started allowing two edits at eight characters instead of seven, all the present rows would still hold.

A row with "segnael" closes that gap, because the word has exactly seven characters. With a distance of 2 the rule gives true, whereas a border moved to eight would give false. I also want distance 1 accepted and distance 3 refused for the same word, so that the border is fixed from both directions. The long word "cartello_indicatore" is worth two more rows: 2 is accepted and 3 is refused, which shows that the allowance does not keep growing with the length.

The bounded distance has a similar problem with its range. The loop stops at a limit of 4, while the pair of the empty string and "segnale" is 7 edits apart. For that pair every limit tried is below the true distance, so the only thing that can be asked of distanza_entro is a number above the limit. The exact answer is never demanded there. The pair "zzzzzzzz" and "stazione" is in the same position, since at most one "z" can line up and the distance is 7.

Raising the last limit to 20 cures this for every pair in the table. The longest word is "cartello_indicatore" with 19 characters, and a distance cannot exceed the length of the longer word. With the higher bound, the empty string against "segnale" is still asked for a number above the limit from 0 to 6, and from 7 to 20 it must give exactly 7. I considered computing the bound from each pair, but a fixed number with a short comment is easier to read, and the words are short enough for the extra rounds to cost little. I stay away from the largest std::size_t value, because the header gives no reason to single it out and no word here needs it.

The limit of 0 needs attention at the other end. A limit of 0 demands an exact answer only for words that are equal once case is set aside. Adding "segnale" against itself gives that case a pair, and distanza_entro must then return 0 even at limit 0. I also add "STAZOINE" against "stazione", because the header promises the same distance as distanza_modifica, and that promise includes ignoring case. Both pairs fit the existing table, so they need no new test body.

For distanza_modifica itself, the swap table deserves two combinations. "abcd" and "badc" differ by two swaps that touch each other, so the distance is 2, and "stazoin" needs a swap and a final letter to become "stazione", which is 2 as well. These rows check that a swap adds up correctly with whatever stands next to it.

The plain edits do not belong under a test named after swaps, so I give them a test of their own. It states the exact count for equal words, a missing letter, a replaced letter and an empty word against a full one. Each row is compared in both directions, which makes the missing letter serve as the extra letter too. One row concerns case: "vmax[" and "vmax{" must be 1 apart. The two brackets are 32 codes apart, just as "A" and "a" are, but the header sets aside case only for ASCII letters, so folding by a blind bit change would wrongly give 0.

Finally, the two halves should be checked together. Since the rule accepts at most two edits, a search can call distanza_entro with a limit of 2 and reach the same verdict as with the full distance. The useful pair here is "sgenal" and "segnale", which are 2 apart. When "sgenal" is typed, its six characters allow one edit and the answer is false; when "segnale" is typed, its seven allow two and the answer is true. That pins down that the length of the typed word decides, and not that of the known one.

I prefer explicit expected verdicts to merely comparing the two routes with each other, because two routes can agree and both be wrong. Everything expected follows from the contract in the header, so the library needs no change. The new tests use the same local struct, table and SCOPED_TRACE style, and they call only the three functions already declared.

@@ -25,6 +25,32 @@
       {"segnael", "segnale", 1},    // at the end
       {"esgnale", "segnale", 1},    // at the start
       {"sengael", "segnale", 2},    // two swaps
+      {"abcd", "badc", 2},          // two swaps side by side
+      {"stazoin", "stazione", 2},   // a swap and a missing letter
+  };
+  for (const caso& c : casi) {
+    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    EXPECT_EQ(distanza_modifica(c.a, c.b), c.distanza);
+    EXPECT_EQ(distanza_modifica(c.b, c.a), c.distanza);
+  }
+}
+
+// The other edits count one each, whichever of the two words is the longer;
+// case is set aside for ASCII letters and for nothing else.
+TEST(DistanzaModifica, LeAltreModificheContanoUnaCiascuna) {
+  struct caso {
+    const char* a;
+    const char* b;
+    std::size_t distanza;
+  };
+  const caso casi[] = {
+      {"", "", 0},
+      {"segnale", "segnale", 0},
+      {"SeGnAlE", "segnale", 0},
+      {"segnle", "segnale", 1},   // one missing
+      {"segmale", "segnale", 1},  // one replaced
+      {"", "segnale", 7},         // all missing
+      {"vmax[", "vmax{", 1},      // 32 apart like 'A' and 'a', not letters
   };
   for (const caso& c : casi) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
@@ -47,9 +73,12 @@
       {"zzzzzzzz", "stazione"},
       {"", "segnale"},
       {"cartello_indicatore", "indicatori_vmax"},
+      {"segnale", "segnale"},
+      {"STAZOINE", "stazione"},
   };
   for (const auto& [a, b] : coppie) {
-    for (std::size_t limite = 0; limite <= 4; ++limite) {
+    // 20 is past the longest word, so past the distance of every pair.
+    for (std::size_t limite = 0; limite <= 20; ++limite) {
       SCOPED_TRACE(std::string(a) + " / " + b + " within " +
                    std::to_string(limite));
       for (const auto& [x, y] : {std::pair{a, b}, std::pair{b, a}}) {
@@ -75,6 +104,9 @@
       {"nw", 1, true},       {"chekc", 1, true},     {"chekcc", 2, false},
       {"segnal", 1, true},   {"sgenal", 2, false},   {"segnaell", 2, true},
       {"stazoine", 2, true}, {"stazoine", 3, false}, {"", 0, true},
+      {"segnael", 1, true},  {"segnael", 2, true},   {"segnael", 3, false},
+      {"cartello_indicatore", 2, true},
+      {"cartello_indicatore", 3, false},
   };
   for (const caso& c : casi) {
     SCOPED_TRACE(std::string(c.dato) + " " + std::to_string(c.distanza));
@@ -82,4 +114,29 @@
   }
 }
 
+// The two together: no accepted distance is above two, so a search that stops
+// there decides as the full distance does. The length that counts is that of
+// the typed word.
+TEST(DistanzaModifica, EntroDueSiDecideComeConLaDistanzaIntera) {
+  struct caso {
+    const char* dato;
+    const char* nota;
+    bool vicina;
+  };
+  const caso casi[] = {
+      {"jsno", "json", true},
+      {"segnal", "segnale", true},
+      {"sgenal", "segnale", false},  // two edits, six characters typed
+      {"segnale", "sgenal", true},   // two edits, seven characters typed
+      {"zzzzzzzz", "stazione", false},
+  };
+  for (const caso& c : casi) {
+    SCOPED_TRACE(std::string(c.dato) + " / " + c.nota);
+    EXPECT_EQ(abbastanza_vicina(c.dato, distanza_modifica(c.dato, c.nota)),
+              c.vicina);
+    EXPECT_EQ(abbastanza_vicina(c.dato, distanza_entro(c.dato, c.nota, 2)),
+              c.vicina);
+  }
+}
+
 }  // namespace
